In the resize and scroll-region tests, a run that never starts, or that stops partway through its listing, can hang the whole test program. When the listing goes into a FIFO, the test waits without limit for the run to open it, and again for the listing to end. A failed tmux start does not stop the test either, including in the pipeline tests. Such a run should fail its own test within a bounded time, and a stalled listing should show the pane's screen. Runs that behave must be judged exactly as they are today.

Two of the tests here send the run's listing into a FIFO and read it themselves: `Resize`, in its pipe variant, and `RegionPutBack`. Both open the read end with a plain `open(fifo.c_str(), O_RDONLY)`. A blocking open of a FIFO for reading returns only when some process opens the same FIFO for writing. The comment in `Resize` relies on this rendezvous, and it works as long as the run gets far enough to open its output.

If the run never gets that far, nobody opens the write end and the test sits in `open` for good. The `ASSERT_GE(reader, 0)` after it in `RegionPutBack` cannot help, because it is only reached once `open` has returned. The test program then reports nothing: no failed assertion, no screen, and no result for the tests that come after it.

The read loops have the same flaw at the other end. `while (read(reader, buffer, sizeof buffer) > 0)` finishes when the last writer closes the FIFO. A run that stops making progress but stays alive keeps its descriptor open, so `read` blocks forever. These tests exist to catch a program that misbehaves when it is held, resized or signalled, so a stuck run is a plausible failure, and it should be reported as one.

The third part is the call to `tmux.start`. The tests call it as a plain statement and carry on. `start` probably reports a failed new session with a fatal assertion of its own, but in GoogleTest such an assertion returns only from the function that contains it. The test body therefore continues without a session. In `RegionPutBack` it goes straight into the FIFO open that nothing will ever answer. In the pipeline test it goes on to wait for an END that no run will write.

For the start, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro for a helper that asserts, and it ends the test body as soon as the helper has failed. Making `start` return a bool would also work, but it would change the helper's interface to carry information that GoogleTest already records. The command strings passed to `start` keep their contents; they are only laid out differently inside the macro.

For the FIFO, I open with `O_NONBLOCK`, which succeeds at once whether or not a writer exists, and then wait with `poll` for up to 60 * 1000 milliseconds. A minute is also the default `timeoutSeconds` in `RunSpec`, so a limit of this length already has a place in the test support. It is a guard against hangs and not a timing that a good run depends on, since `poll` returns as soon as there is something to read. Opening in a helper thread or arming an alarm would bound the wait too, but either would bring concurrency or signals into tests that already send signals on purpose.

The nonblocking open has one trap. A `read` on a FIFO that has no writer yet returns 0, which looks the same as the end of the listing. That is why `openFifo` waits for `readable` before it hands the descriptor back, and why `drainFifo` calls `readable` before every `read`. On Linux, `poll` does not report a hang-up for a reader opened this way until a writer has come and gone, so a FIFO that no run has opened stays silent until the limit expires. If a writer opens the FIFO and leaves without writing, `poll` reports the hang-up, and the drain then reads 0 and ends.

Take a run in `RegionPutBack` whose `cd` fails. The `&&` skips the `sh -c` part, the shell goes on to print END, and nothing opens the FIFO. Today the test blocks in `open` without limit. With `openFifo`, `poll` returns 0 after a minute, the descriptor is closed, the function returns -1, and `ASSERT_GE(reader, 0)` fails with the dumped screen as its message.

Now take a run that writes 5000 bytes and then stalls with the FIFO still open. Today the first `read` returns 5000 and the next one never returns. In `drainFifo`, `n` is 5000 when `readable` gives up, so `n == 0` is false and the expectation fails. For a healthy run the last `read` returns 0 and the result is true, just as the old loop would have ended there. The limit applies to each silence and not to the whole listing, so a slow run that keeps writing is not cut off.

I use `EXPECT_TRUE` for the drain so that the test still reaches `close(reader)`, which gives a run stuck in a write the chance to end. It also lets `drain` in `RegionPutBack` stay a lambda, where a fatal assertion would return only from the lambda itself. The existing cases already pin the healthy path: the FIFO variants have to receive bytes, hold the run and read to its end before the checks that follow. I add no case with a deliberately stuck run, because it would spend a full minute on every pass.

@@ -15,6 +15,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -215,8 +216,9 @@
         reader.replace(at, 4, shellQuoted(t.tree.root + "-tee"));
     for (int run = 0; run < 8; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        tmux.start("cd " + shellQuoted(t.tree.root) + " && TZ=UTC " + shellQuoted(VEXIL_PROGRAM)
-                   + " 'T\\*.TXT' | " + reader + "; echo END");
+        ASSERT_NO_FATAL_FAILURE(
+            tmux.start("cd " + shellQuoted(t.tree.root) + " && TZ=UTC "
+                       + shellQuoted(VEXIL_PROGRAM) + " 'T\\*.TXT' | " + reader + "; echo END"));
         ASSERT_TRUE(tmux.waitFor("END")) << dump(tmux.screen());
         std::vector<std::string> rows = tmux.screen(true);
         EXPECT_EQ(strayRows(rows, t.lines), std::vector<std::string>()) << dump(tmux.screen());
@@ -228,6 +230,37 @@
                                          Pipeline {"Grep", "grep f1001"},
                                          Pipeline {"Tee", "tee FILE"}, Pipeline {"Cat", "cat"}),
                          vt::RowLabel());
+
+// Waits until a FIFO has bytes to read or its writer has gone; false after a
+// minute of neither, a limit against hangs, not a timing.
+bool readable(int fd)
+{
+    pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, 60 * 1000) > 0;
+}
+
+// Opens a FIFO for reading and waits for the run that writes to it; -1 if
+// none comes. A blocking open would wait forever for a run that never starts.
+int openFifo(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !readable(fd)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Reads a FIFO until its writer has gone; false if the writer stays but
+// writes no more.
+bool drainFifo(int fd)
+{
+    char buffer[65536];
+    ssize_t n = -1;
+    while (readable(fd) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    }
+    return n == 0;
+}
 
 // A terminal that the test holds and reads only when it chooses: a run with
 // its listing there is held in a write once the terminal's buffer is full.
@@ -287,11 +320,15 @@
     }
     for (int run = 0; run < 3; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        tmux.start("cd " + shellQuoted(tree.root) + " && TZ=UTC " + shellQuoted(VEXIL_PROGRAM) + " "
-                   + shellQuoted(wide + "\\*.TXT") + " >" + shellQuoted(listing) + "; echo END");
+        ASSERT_NO_FATAL_FAILURE(
+            tmux.start("cd " + shellQuoted(tree.root) + " && TZ=UTC " + shellQuoted(VEXIL_PROGRAM)
+                       + " " + shellQuoted(wide + "\\*.TXT") + " >" + shellQuoted(listing)
+                       + "; echo END"));
         int reader = -1;
-        if (GetParam().pipe)
-            reader = open(fifo.c_str(), O_RDONLY); // the run's open waits for it
+        if (GetParam().pipe) {
+            reader = openFifo(fifo); // the run's open waits for it
+            ASSERT_GE(reader, 0) << dump(tmux.screen());
+        }
         ASSERT_TRUE(tmux.waitFor(wide.substr(0, 20))) << dump(tmux.screen());
         tmux.resize(50, 24);
         // Read on once the pane's terminal has the narrower size: tmux may
@@ -299,9 +336,7 @@
         // run) a moment later.
         ASSERT_TRUE(tmux.waitForWidth(50));
         if (GetParam().pipe) {
-            char buffer[65536];
-            while (read(reader, buffer, sizeof buffer) > 0) {
-            }
+            EXPECT_TRUE(drainFifo(reader)) << dump(tmux.screen());
             close(reader);
         } else {
             // The listing terminal is read until the run's end shows.
@@ -376,11 +411,12 @@
     tree.seal();
     std::string fifo = tree.root + "-fifo", pidFile = tree.root + "-pid";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    tmux.start("cd " + shellQuoted(tree.root) + " && sh -c 'echo $$ >" + shellQuoted(pidFile)
-               + "; exec " + shellQuoted(VEXIL_PROGRAM) + " \"T\\\\*.TXT\" >" + shellQuoted(fifo)
-               + "'; echo END");
-    int reader = open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        tmux.start("cd " + shellQuoted(tree.root) + " && sh -c 'echo $$ >" + shellQuoted(pidFile)
+                   + "; exec " + shellQuoted(VEXIL_PROGRAM) + " \"T\\\\*.TXT\" >"
+                   + shellQuoted(fifo) + "'; echo END"));
+    int reader = openFifo(fifo);
+    ASSERT_GE(reader, 0) << dump(tmux.screen());
     auto region = [&] {
         return capture(tmux.tmux("display -p '#{scroll_region_upper},#{scroll_region_lower}'"));
     };
@@ -393,11 +429,7 @@
     ASSERT_TRUE(kept) << region() << dump(tmux.screen());
     pid_t pid = atoi(vt::readFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
-    auto drain = [&] {
-        char buffer[65536];
-        while (read(reader, buffer, sizeof buffer) > 0) {
-        }
-    };
+    auto drain = [&] { EXPECT_TRUE(drainFifo(reader)) << dump(tmux.screen()); };
     switch (c.end) {
     case End::Normal:
         drain();
